The trusted root thumbprints and root certificates belong together, but they are kept as two unrelated globals. The rules that relate them are written out in the middle of AddRootCertificate: how a known thumbprint is recognised, and how one root enters both lists without leaving them an entry apart. ReleaseRootStore then repeats the same release for each list. Please gather the upkeep of the pair in one place, so that those rules can be read and changed there and adding a root reads as a short sequence of steps. Results, list order, duplicates and out-of-memory behaviour must stay as they are.

The module holds its state in two separate globals, g_RootThumbprints and g_RootCertificates. Nothing in the declarations ties them together except a comment saying that the first can be longer than the second. That relation is the most important fact about this state, and each function that touches the lists has to respect it by hand. Nothing is broken today. The weakness is that the rules for the pair sit inside a function whose main job is to accept one certificate.

AddRootCertificate shows this best. After it has read the certificate and computed the thumbprint, it runs a std::find over g_RootThumbprints and returns true on a match. Otherwise it reserves one more entry in each vector and then does the two push_back calls. The order matters: if the first push_back succeeded and the second had to allocate and threw std::bad_alloc, a thumbprint would be listed for a root that was never added, although the function returns false. The reserves prevent that, but the guarantee is really a property of the pair of lists.

The loading loop uses the lists differently, and that limits how far I can unify things. It pushes szName into the thumbprints before it opens the subkey, and it pushes a certificate only if ReadRootBlob succeeds. A root whose "Blob" cannot be used therefore stays known by name alone. It also appends without any duplicate check, and the existing tests expect a loaded list such as "A1", "B2", "C3-NO-BLOB", "D4-TOO-LONG", "A1". So the loop must not go through the paired append or the lookup, because either would change what a load produces.

My plan is a small struct, RootLists, in the unnamed namespace, with the two vectors as members and one instance, g_Roots. It gets two member functions. Contains does the case-sensitive thumbprint lookup, and Append does the reserve-then-push sequence for one root. The comments that explain those rules move with the code, so the reason for reserving first stays next to the reserves. The note about unequal lengths now sits on the Thumbprints member and refers to its sibling.

I considered free helper functions working on the existing globals. They would shorten AddRootCertificate, but the state would still be two loose variables and ReleaseRootStore would still have to name each of them. I also considered a single vector of records with an optional certificate. That does not fit the interface, because RootThumbprints and RootCertificates return references to separate vectors and callers iterate over each one directly. A class with private members would need extra mutators just for the loading loop, which is more machinery than a file-local object deserves.

With the struct in place, AddRootCertificate ends in one condition: if g_Roots does not contain the thumbprint, append the thumbprint and the root, and in both cases return true. Append takes its arguments by value and the caller moves them in, so no certificate bytes are copied. If a reserve throws, neither list has gained an entry, and the exception still reaches the handler in AddRootCertificate, which returns false. That handler stays where it is, since turning std::bad_alloc into a return value is the public function's job rather than the container's.

ReleaseRootStore can then treat the pair as one value: it makes an empty RootLists and swaps it with g_Roots using std::swap. The old buffers end up in a local object and are freed when the function returns, so the memory is still given back, which clear() would not do. The vector objects themselves stay in place inside g_Roots, so a reference obtained earlier from either accessor still refers to the live list and sees it empty. I include <utility> because std::swap is declared there, and so is std::move, which this code already uses.

Two inputs show that the behaviour holds. Starting from empty lists, adding the same readable certificate twice gives sizes 1 and 1 after the first call under the present code. The second call finds the 40-digit thumbprint and returns true with the sizes unchanged. With the new code the first call takes the Append branch and the second is stopped by Contains, with the same sizes and return values. Now suppose a store subkey spells that same thumbprint in lower-case "ab..." while the computed one begins "AB...". The present std::find does not match, so the root is appended, and Contains uses the same comparison and gives the same answer.

The other places only change which object they name. The two accessors return the members of g_Roots, with the same signatures and reference types, so callers compile unchanged. The loop pushes szName into g_Roots.Thumbprints and the root into g_Roots.Certificates at the same points as before. Nothing in the header has to change, because RootLists is private to this translation unit.

No new test is strictly required, since the aim is identical behaviour. The tests should pin down that a loaded store keeps its order and duplicates, that a name without a usable "Blob" adds no certificate, that a second add of one certificate leaves both sizes alone, and that both lists are empty after ReleaseRootStore. The existing tests cover the order and the duplicates; whether the repeated add is covered still has to be checked. An allocation failure between the two lists is harder to provoke, and there I would rely on the reserves being next to the push_back calls in Append.

@@ -9,15 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/machine_registry.h"
 #include "sign/digest/sha1.h"
 
 namespace {
 
-// Can be longer than g_RootCertificates, so equal indexes need not mean the same root.
-std::vector<std::string> g_RootThumbprints;
-std::vector<RootCertificate> g_RootCertificates;
+// The two lists in one object, with the rules for keeping them in step.
+struct RootLists {
+  // Can be longer than Certificates, so equal indexes need not mean the same root.
+  std::vector<std::string> Thumbprints;
+  std::vector<RootCertificate> Certificates;
+
+  // The comparison is case-sensitive, so it matches subkey names written in upper-case digits.
+  bool Contains(const std::string& strThumbprint) const {
+    return std::find(Thumbprints.begin(), Thumbprints.end(), strThumbprint) != Thumbprints.end();
+  }
+
+  // Adds one entry to each list, or to neither when memory runs out (std::bad_alloc).
+  void Append(std::string strThumbprint, RootCertificate root) {
+    // Room first, so the two lists never end up one entry apart.
+    Thumbprints.reserve(Thumbprints.size() + 1);
+    Certificates.reserve(Certificates.size() + 1);
+    // With room reserved, neither push_back allocates, so no bad_alloc can come between them.
+    Thumbprints.push_back(std::move(strThumbprint));
+    Certificates.push_back(std::move(root));
+  }
+};
+
+RootLists g_Roots;
 
 void LoadStoreKey(const char* pszStoreKey) {
   CMachineRegistryKey store;
@@ -27,7 +48,7 @@
   for (uint32_t nIndex = 0; store.EnumSubkey(nIndex, szName, sizeof szName); ++nIndex) {
     // Listed before its value is opened: a root whose "Blob" is missing, too long or unreadable
     // stays known by thumbprint.
-    g_RootThumbprints.push_back(szName);
+    g_Roots.Thumbprints.push_back(szName);
     std::string strPath = std::string(pszStoreKey) + szName + "\\";
     CMachineRegistryKey subkey;
     if (!subkey.Open(strPath.c_str())) continue;
@@ -36,14 +57,14 @@
     uint32_t cbBlob = ROOT_BLOB_CAPACITY;
     if (!subkey.QueryValue("Blob", blob.data(), &cbBlob)) continue;
     RootCertificate root;
-    if (ReadRootBlob(blob.data(), cbBlob, &root)) g_RootCertificates.push_back(std::move(root));
+    if (ReadRootBlob(blob.data(), cbBlob, &root)) g_Roots.Certificates.push_back(std::move(root));
   }
 }
 
 }  // namespace
 
-const std::vector<std::string>& RootThumbprints() { return g_RootThumbprints; }
-const std::vector<RootCertificate>& RootCertificates() { return g_RootCertificates; }
+const std::vector<std::string>& RootThumbprints() { return g_Roots.Thumbprints; }
+const std::vector<RootCertificate>& RootCertificates() { return g_Roots.Certificates; }
 
 void LoadRootStore(const char* pszStoreKey) {
   // Memory running out only shortens what is read, like any other failure.
@@ -54,9 +75,10 @@
 }
 
 void ReleaseRootStore() {
-  // Swapping with an empty temporary also gives the memory back, which clear() would not.
-  std::vector<std::string>().swap(g_RootThumbprints);
-  std::vector<RootCertificate>().swap(g_RootCertificates);
+  // Swapping with an empty object also gives the memory of both lists back, which clear() would
+  // not.
+  RootLists empty;
+  std::swap(g_Roots, empty);
 }
 
 std::string RootThumbprintOf(const uint8_t* pbCert, uint32_t cbCert) {
@@ -78,16 +100,7 @@
     RootCertificate root;
     if (pbCert == nullptr || !ReadRootCertificate(pbCert, pbCert + cbCert, &root)) return false;
     std::string strThumbprint = RootThumbprintOf(pbCert, cbCert);
-    // The comparison is case-sensitive, so it matches subkey names written in upper-case digits.
-    if (std::find(g_RootThumbprints.begin(), g_RootThumbprints.end(), strThumbprint) !=
-        g_RootThumbprints.end())
-      return true;
-    // Room first, so the two lists never end up one entry apart.
-    g_RootThumbprints.reserve(g_RootThumbprints.size() + 1);
-    g_RootCertificates.reserve(g_RootCertificates.size() + 1);
-    // With room reserved, neither push_back allocates, so no bad_alloc can come between them.
-    g_RootThumbprints.push_back(std::move(strThumbprint));
-    g_RootCertificates.push_back(std::move(root));
+    if (!g_Roots.Contains(strThumbprint)) g_Roots.Append(std::move(strThumbprint), std::move(root));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
